When a check in the board model tests fails, the report often does not say where the test had got to. The comparison of the model with the records runs after many different changes, yet its failures look alike. Who stands on a square is printed as a bare number, and a destroyed square has no name to print. Some checks also read through a model, an entry or a place that may be missing, so a fault could crash the run instead of failing. Make failures tell the moment, the piece and the square involved, and keep what is checked today.

ExpectModelAsTheRecords is the heart of these tests: it reads the records again and compares every entry and every square's count with the model. It is called thirteen times, ten of them in FollowsMovesRenamesAndNewRecords. Googletest reports the file and line of the failing macro, and that line is always inside the helper. A wrong step after the rename and a wrong step after the new records therefore give reports that look alike, although they point to different reasons for refreshing the model.

The helper has to know which look it is making. I give it a `when` argument, a short text that each call supplies, and put it in a SCOPED_TRACE at the top. Every failure inside the helper, fatal or not, then carries that text. I make the argument required, so that a call added later cannot silently go without one.

The alternative is a SCOPED_TRACE before each call in the tests. A trace lives until its scope ends, so ten of them in one test body would pile up, and the last failure would list all ten moments. Avoiding that needs a block around every call, which is noisier than a string argument.

Inside the loop over the entries, only two of the five checks name the piece. If `piece.player` differs from the record, the report shows two pointers and no index; if the team differs, it shows two small integers. One trace per entry, giving its place in the list, the piece's name and the record's square, serves all five checks. The two streamed names then become redundant, and I let the trace carry them. Building that string costs one small concatenation per record on each look, which does not matter in a test.

The square needs some care, because these tests deliberately put pieces on none, on a stray object and on a destroyed square. `Name()` on a gone handle returns the text kept for gone objects, not the name the square had. The present messages stream `blocks[at].Name()`, so in ASquareDestroyedUnderPiecesCountsThemOnlyWhereTheRulesDo a miscount on the very square under test would be the one that cannot be recognised. A small helper, SquareText, returns "no square" for an empty handle, "a destroyed square" for a dead one and the name otherwise. The per-square checks also print the place in `allBlocks`, which still identifies a square whose name is gone.

StandingOn answers with a bit mask, and googletest prints it as a decimal number. Suppose the record listed twice sits at places 0 and 5 and the model has updated only the first. The check in the walk compares 1 with 33, and today the reader sees those two numbers and the step. They then have to work out that 33 is bits 0 and 5, and find out which pieces those are.

With the new EntriesText, the same failure adds "the model has 0 Blue_Piece_1, the records 0 Blue_Piece_1, 5 Blue_Piece_1". I include the place as well as the name because in that test both entries have the same name, so a list of names alone would not tell which of them is missing. The loop stops at kRoster as well as at the end of the list, since shifting a 32-bit value by 32 or more is undefined. The raw numbers are still printed by the macro, so a bit beyond the list would still show there.

The OthersOn comparison prints the team as an index from -1 to 3. I print what is left out instead: "no team" for -1, and the name from `TeamObjects::NameOf` for the others. NameOf indexes an array directly, so -1 must not reach it, and the conditional takes care of that. A miscount with team 2 left out now reads "leaving out Green" where it used to read "team 2".

The second weakness is what happens after a fatal failure in the helper. ASSERT_NE returns from ExpectModelAsTheRecords only, and the calling test carries on. Two tests then evaluate `BoardModel::Now()->Of(...)` and dereference the result in one expression. Now returns null when the square index is not current, and Of returns null for a record that is not in the list. In either case the useful failure is followed by a null dereference, which probably ends the whole test program and hides the remaining results.

I split those two expressions, so that the model and the entry are each asserted before the value is read. With a sound model the results are the same: step 21 after the rename to "r7_b21_y33_g46_", and `at` equal to -1 in the new match. Wrapping all thirteen helper calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would abandon later looks that can still tell something. Guarding the actual dereferences is narrower and is enough.

Two places in the other tests have the same problem. The walk passes the result of `PositionOf` for the previous step straight to OthersOn, which casts it to std::size_t and indexes a vector. A result of -1 would read out of bounds. I keep that place in a variable and assert that it is not negative, as the test already does for the square the piece arrives on. In the destroyed-square test, `entries->front()` is used after only a null check of the pointer, so I assert that the list is not empty.

Neither assertion can fail on a sound board. The walk starts on step 5 and goes through 6, 7 and 8, so each previous step is one where the piece has just stood. The squares for "b" and step 10 already have to yield a count of 2, which an empty list cannot give.

The walk also gets one trace per step instead of "step" repeated on three of its checks, because the assertions on the model and the place, and the final check of the square just left, do not say which step they belong to. The destroyed-square test compares similar counts three times, so I give the first a note that the square still lives and each of the other two a sentence on what a failure would mean. The Uncounted comparison stays a plain number, and its moment now comes from the trace.

No compared value, expected value or scripted move changes, and the only additional checks guard reads that the tests already make. Streamed messages are evaluated only when a check fails, so a passing run builds just the traces. The file now uses std::string and std::to_string by itself, so it includes <string> directly. To see the messages for real, it is worth breaking an expected value locally, for example the 21, and reading the output once.

@@ -1,5 +1,7 @@
 // The board model the throw's rules read answers as the records and the scene do, through moves,
 // renames, new records, a square destroyed under a piece and a new engine.
+#include <string>
+
 #include "game/MatchFixture.h"
 #include "match/BlockIndex.h"
 #include "match/BoardModel.h"
@@ -11,21 +13,42 @@
 
 using BoardModelTest = MatchFixture;
 
-// Every entry and every square's count, against a reading of the records.
-void ExpectModelAsTheRecords() {
+// A square as a failed check names it: one destroyed under its pieces has no name left.
+std::string SquareText(quad::Object square) {
+  if (square.Id() == 0) return "no square";
+  return square ? square.Name() : "a destroyed square";
+}
+
+// The entries of a StandingOn answer, each by its place in the list and its piece: a failed
+// check by itself prints the bits as one number.
+std::string EntriesText(std::uint32_t standing) {
+  const PlayerList& all = GameVariables::allPlayerObjects;
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < BoardModel::kRoster; ++i)
+    if ((standing >> i & 1u) != 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + all[i]->GetPlayerObject().Name();
+  return text.empty() ? "no entry" : text;
+}
+
+// Every entry and every square's count, against a reading of the records. A failure tells `when`
+// in its test the look was made.
+void ExpectModelAsTheRecords(const char* when) {
+  SCOPED_TRACE(when);
   const BoardModel* board = BoardModel::Now();
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board, nullptr) << "no model: the square index is not current";
   const PlayerList& all = GameVariables::allPlayerObjects;
   ASSERT_EQ(board->Pieces().size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const BoardModel::Piece& piece = board->Pieces()[i];
     const Player& record = *all[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + record.GetPlayerObject().Name() + " on " +
+                 SquareText(record.GetPlayerBlock()));
     ASSERT_EQ(piece.player, &record);
     EXPECT_EQ(board->Of(record), &piece);
     EXPECT_EQ(piece.team, TeamObjects::IndexOf(record.GetTeamName()));
-    EXPECT_EQ(piece.square, BlockIndex::Find(record.GetPlayerBlock())) << record.GetPlayerObject().Name();
+    EXPECT_EQ(piece.square, BlockIndex::Find(record.GetPlayerBlock()));
     if (!record.InYard()) {
-      EXPECT_EQ(piece.step, record.GetPlayerBlockNumber()) << record.GetPlayerObject().Name();
+      EXPECT_EQ(piece.step, record.GetPlayerBlockNumber());
     }
   }
   const auto& blocks = GameVariables::allBlocks;
@@ -34,13 +57,16 @@
     uncounted += p->GetPlayerBlock().Id() != 0 && BlockIndex::PositionOf(p->GetPlayerBlock()) < 0;
   EXPECT_EQ(board->Uncounted(), uncounted);
   for (const PlayerRef& p : all)
-    EXPECT_EQ(board->PlaceOf(p->GetPlayerBlock()), BlockIndex::PositionOf(p->GetPlayerBlock()));
+    EXPECT_EQ(board->PlaceOf(p->GetPlayerBlock()), BlockIndex::PositionOf(p->GetPlayerBlock()))
+        << p->GetPlayerObject().Name() << " on " << SquareText(p->GetPlayerBlock());
   for (std::size_t at = 0; at < blocks.size(); ++at)
     for (int team = -1; team < TeamObjects::kTeams; ++team) {
       int others = 0;
       for (const PlayerRef& p : all)
         others += p->GetPlayerBlock() == blocks[at] && TeamObjects::IndexOf(p->GetTeamName()) != team;
-      ASSERT_EQ(board->OthersOn(int(at), team), others) << blocks[at].Name() << " team " << team;
+      ASSERT_EQ(board->OthersOn(int(at), team), others)
+          << "place " << at << ", " << SquareText(blocks[at]) << ", leaving out "
+          << (team < 0 ? "no team" : TeamObjects::NameOf(team));
     }
   // Who stands on each square, for the layout of its row.
   ASSERT_TRUE(board->KnowsWhoStands());
@@ -48,37 +74,43 @@
     std::uint32_t standing = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i]->GetPlayerBlock() == blocks[at]) standing |= std::uint32_t{1} << i;
-    ASSERT_EQ(board->StandingOn(int(at)), standing) << blocks[at].Name();
+    ASSERT_EQ(board->StandingOn(int(at)), standing)
+        << "place " << at << ", " << SquareText(blocks[at]) << ": the model has "
+        << EntriesText(board->StandingOn(int(at))) << ", the records " << EntriesText(standing);
   }
 }
 
 TEST_F(BoardModelTest, FollowsMovesRenamesAndNewRecords) {
   StartMatch("Quick4PGame");
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("at the match start");
   // One piece walking, then several pieces changed between two looks (a capture).
   PlaceAtStep("Blue_Piece_1", 5);
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("Blue_Piece_1 on step 5");
   PlaceAtStep("Blue_Piece_1", 6);
   PlaceAtStep("Blue_Piece_1", 7);
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("Blue_Piece_1 two steps on, on step 7");
   PlaceOn("Red_Piece_1", GameVariables::FindBlock("b", 7).Name());
   PlaceOn("Green_Piece_2", GameVariables::FindBlock("b", 7).Name());
   PlaceAtStep("Blue_Piece_1", 0);
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("after the capture of Blue_Piece_1");
 
   // A square renamed under a piece: its step is read from the new name.
   quad::Object square = GameVariables::FindBlock("b", 20);
   PlaceOn("Blue_Piece_2", square.Name());
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("Blue_Piece_2 on a square before its rename");
   square.SetName("r7_b21_y33_g46_");
-  ExpectModelAsTheRecords();
-  EXPECT_EQ(BoardModel::Now()->Of(*Piece("Blue_Piece_2"))->step, 21);
+  ExpectModelAsTheRecords("after the rename of the square under Blue_Piece_2");
+  const BoardModel* board = BoardModel::Now();
+  ASSERT_NE(board, nullptr);
+  const BoardModel::Piece* renamed = board->Of(*Piece("Blue_Piece_2"));
+  ASSERT_NE(renamed, nullptr) << "Blue_Piece_2 has no entry after the rename";
+  EXPECT_EQ(renamed->step, 21) << "Blue_Piece_2 on " << SquareText(square);
 
   // On an object that is no square of the board, and back on a square.
   Piece("Green_Piece_1")->SetPlayerBlock(quad::CreateObject("Stray"));
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("Green_Piece_1 on an object that is no square");
   PlaceAtStep("Green_Piece_1", 4);
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("Green_Piece_1 back on a square");
 
   // New records for the same pieces, in another order and on other squares.
   PlayerList fresh;
@@ -86,9 +118,9 @@
     fresh.push_back(std::make_shared<Player>((*it)->GetPlayerObject()));
   fresh.front()->SetPlayerBlock(GameVariables::FindBlock("y", 3));
   GameVariables::allPlayerObjects = fresh;
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("with new records in another order");
   GameVariables::allPlayerObjects.pop_back();
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("with the last record taken off the list");
 }
 
 TEST_F(BoardModelTest, ARecordListedTwiceIsFollowedInBothPlaces) {
@@ -99,19 +131,23 @@
   ASSERT_NE(BoardModel::Now(), nullptr);
   // A walk, looked at after every step: the piece has moved alone, in two places of the list.
   for (const int step : {6, 7, 8}) {
+    SCOPED_TRACE("Blue_Piece_1 walked to step " + std::to_string(step));
     PlaceAtStep("Blue_Piece_1", step);
     const BoardModel* board = BoardModel::Now();
     ASSERT_NE(board, nullptr);
     const int at = BlockIndex::PositionOf(twice->GetPlayerBlock());
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(board->Pieces().front().at, at) << "step " << step;
+    ASSERT_GE(at, 0) << SquareText(twice->GetPlayerBlock()) << " has no place in the index";
+    EXPECT_EQ(board->Pieces().front().at, at);
     EXPECT_EQ(board->Pieces().front().step, step);
-    EXPECT_EQ(board->OthersOn(at, -1), 2) << "step " << step;
+    EXPECT_EQ(board->OthersOn(at, -1), 2);
     std::uint32_t entries = 0;
     for (std::size_t i = 0; i < board->Pieces().size(); ++i)
       if (board->Pieces()[i].player == twice.get()) entries |= std::uint32_t{1} << i;
-    EXPECT_EQ(board->StandingOn(at), entries) << "step " << step;
-    EXPECT_EQ(board->OthersOn(BlockIndex::PositionOf(GameVariables::FindBlock("b", step - 1)), -1), 0);
+    EXPECT_EQ(board->StandingOn(at), entries) << "the model has " << EntriesText(board->StandingOn(at))
+                                              << ", the records " << EntriesText(entries);
+    const int left = BlockIndex::PositionOf(GameVariables::FindBlock("b", step - 1));
+    ASSERT_GE(left, 0) << "the square of the step before has no place in the index";
+    EXPECT_EQ(board->OthersOn(left, -1), 0) << "still counted on the square it left";
   }
 }
 
@@ -124,27 +160,34 @@
   ASSERT_NE(board, nullptr);
   const auto* entries = BlockIndex::Matches("b", 10);
   ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(board->OthersOnAny(*entries, TeamObjects::IndexOf("Blue")), 2);
+  ASSERT_FALSE(entries->empty()) << "no square indexed for step 10 of Blue";
+  EXPECT_EQ(board->OthersOnAny(*entries, TeamObjects::IndexOf("Blue")), 2) << "while the square lives";
   quad::Destroy(square);
   Advance(kFrame);
   // The pieces are in their yards for the blocking test, and still on the square for the die.
   ASSERT_TRUE(Piece("Red_Piece_1")->InYard());
   board = BoardModel::Now();
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->OthersOnAny(*entries, TeamObjects::IndexOf("Blue")), 0);
-  EXPECT_EQ(board->OthersOn(entries->front().at, TeamObjects::IndexOf("Blue")), 2);
-  ExpectModelAsTheRecords();
+  EXPECT_EQ(board->OthersOnAny(*entries, TeamObjects::IndexOf("Blue")), 0)
+      << "the destroyed square still counts for the blocking test";
+  EXPECT_EQ(board->OthersOn(entries->front().at, TeamObjects::IndexOf("Blue")), 2)
+      << "the destroyed square lost its pieces for the die";
+  ExpectModelAsTheRecords("after the square under two pieces is destroyed");
 }
 
 TEST_F(BoardModelTest, ANewEngineAndMatchAreReadAfresh) {
   StartMatch("Quick4PGame");
   PlaceAtStep("Blue_Piece_1", 12);
-  ExpectModelAsTheRecords();
+  ExpectModelAsTheRecords("in the first engine, Blue_Piece_1 on step 12");
   Restart(7);
   SetObserver(&log);
   StartMatch("Quick4PGame");
-  ExpectModelAsTheRecords();
-  EXPECT_EQ(BoardModel::Now()->Of(*Piece("Blue_Piece_1"))->at, -1);  // in its yard again
+  ExpectModelAsTheRecords("at the match start in the new engine");
+  const BoardModel* board = BoardModel::Now();
+  ASSERT_NE(board, nullptr);
+  const BoardModel::Piece* again = board->Of(*Piece("Blue_Piece_1"));
+  ASSERT_NE(again, nullptr) << "Blue_Piece_1 has no entry in the new match";
+  EXPECT_EQ(again->at, -1) << "Blue_Piece_1 is not in its yard again";
 }
 
 }  // namespace
